When a face weights manifest does not match the descriptor network, the converter stops at the first difference, so a manifest with several faults takes one run per fault. Its messages omit the shapes involved, and filters in an unexpected layout can be blamed on the bias or even converted into wrong weights. One run should report every missing or wrongly shaped weight, with the found and expected shapes, and refuse filters whose shape is not the layer's. Weights that the network does not use should be named on stderr, without failing the conversion by themselves.

The converter treats the comparison between manifest and network as a chain of early exits. `Fail` stores one text in `error_` and returns false, `Find` passes that on as a null pointer, and the loop in `Fill` returns as soon as `FillConvolution` or `FillAffine` returns false. `main` then prints the single text from `Error()` and exits with 1. Whoever prepares the manifest learns about one fault per run, although all tensors are already in memory and every later check could still be made.

Take a manifest that lacks both `conv32_1/conv1/conv/bias` and `fc`. Today the loop stops at that bias and prints "the weight conv32_1/conv1/conv/bias is missing". The check for `fc` comes after the loop, so its absence shows only after the first fault is mended. With the problems collected, the same input gives two lines in one run, one for each missing weight, and the exit code is still 1.

The convolution check has a deeper flaw, because it takes the expected shape from the manifest itself. `FillConvolution` reads `kh`, `kw`, `cin` and `cout` from the stored filters and then asks for a bias of length `cout`. The only comparison with the network is the total number of parameters. So the function never knows what shape the layer wants, and it cannot report that shape either.

That puts the blame in the wrong place. The network type gives the first convolution of `conv64_down` 32 input channels and 64 filters, so its filters should be [3, 3, 32, 64]. If the manifest holds them as [3, 3, 64, 32] with a correct bias of 64 values, the present code takes `cout` as 32, looks for a bias of shape [32], and reports that the bias has an unexpected shape. The new message names the filters and says that they have the shape [3, 3, 64, 32] instead of [3, 3, 32, 64], and the bias passes.

A product of dimensions can also agree by accident. A layer with 3 by 3 filters, 32 input channels and 32 filters has 9248 parameters including the bias. Filters declared as [1, 1, 288, 32] give the same 9248, so they pass today, and the copy loop walks them as 288 input channels of 1 by 1 filters. The values then land in an order that the layer does not use, and the output file is wrong without any message. Comparing the whole shape turns this into an ordinary reported problem.

The expected shape should therefore come from the layer. The dlib convolution can give its filter rows, filter columns and number of filters, but the input channel count has to be derived from the parameter tensor. That tensor holds the filters followed by one bias per filter, so subtracting `cout` and dividing by `kh * kw * cout` gives `cin`. For the 9248 example this is 9216 divided by 288, which is 32. The parameters exist by then, because `main` runs a forward pass on a blank image before it creates the `Converter`.

I considered a table of shapes beside the list of convolution names, but it would repeat what the network type already says and could drift away from it. Reading the numbers from the layers keeps one source. It does mean that each collected convolution must carry its filter shape along with the tensor pointer, so the vector of bare pointers becomes a vector of small structs. The reversal in `CollectParameters` works on those just as well.

Once the expected shape is known up front, `FillConvolution` can use `Find` for the filters like every other weight. This also removes a misleading message: filters that are present but do not have four dimensions are reported today as missing. `Find` keeps its text for a weight that really is missing, and for a wrong shape it gives both shapes. The total size check stays as a guard on the derivation, since an inexact division would otherwise go unnoticed before the copy.

For collecting, the fill functions no longer need a return value. Each one records what it finds, looks up all its weights before deciding whether it can copy, and leaves its layer alone if something is missing. In `FillAffine` this matters, because the biases are looked up today only when the scale weights were found. `Fill` succeeds exactly when the list of problems is empty, so a half-filled network still never reaches `serialize`.

The one early exit that should remain is the check that the network has the expected layers. If the counts of convolutions or affine layers differ from the names, pairing them by index is meaningless and would produce a long list of false differences. That case gives its single message and stops, and it does not list unused weights either, because nothing has been looked up at that point.

The opposite difference, a weight in the manifest that no layer asks for, is silent today except for a bias on the fully connected layer. It is worth naming, especially beside a missing weight. If `conv32_1/conv1/scale/weights` is stored under a misspelt name, the run now shows the expected name as missing and the actual name as unused, which points directly at the cause. `Find` can note each name it meets, and whatever remains in the map at the end is unused.

I do not want unused weights to fail the run. A manifest that holds every weight in the right shape plus some extra tensor converts today, and its output is correct for this network, so it should keep exit code 0 and still write the file. The bias of the fully connected layer stays an error with its present text, since ignoring it would change the descriptors. I mark its two possible names as looked up so that the same tensor is not reported a second time as unused.

The output format stays close to what it is: one line on stderr per finding, each beginning with the manifest path as the present line does. Problems come first, in the order in which the network applies its convolutions, with `fc` last, and unused names follow in the map's alphabetical order. A manifest that matches completely prints no such line, and its values are copied by the same loops into the same positions, so the weights written should not change.

Tests would have to run the tool on small variations of a good manifest, because `Converter` sits in the anonymous namespace. They should pin down that two separate faults both appear in one run with exit code 1, and that filters shaped [1, 1, 288, 32] are refused for a layer expecting [3, 3, 32, 32]. They should also check that an extra tensor is named while the file is still written with exit code 0, and that a complete manifest converts without messages. I would still confirm, against the shipped manifest, that its filter shapes agree with those derived from the layers, which is probably the case.

@@ -1,6 +1,8 @@
 // Builds the descriptor network file Data/dlib_face_recognition_resnet_model_v1.dat from face-api's
 // recognition weights (the same ResNet, stored as a tfjs manifest with quantized shards).
 // Usage: ostrovid-convert-face-weights <face_recognition_model-weights_manifest.json> <output.dat>
+// One run reports every weight that is missing or has the wrong shape, and writes no file then.
+// Weights the network does not use are named as well, but do not stop the conversion.
 
 #include "app/recognition/face_network_type.h"
 #include "tools/face_weights.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,25 @@
     return names;
 }
 
+struct ConvolutionParameters {
+    dlib::tensor* values = nullptr;  // filters (OIHW) followed by one bias per filter
+    std::vector<long> filterShape;   // as face-api keeps the filters: [kh, kw, cin, cout]
+};
+
+template <typename Layer>
+ConvolutionParameters DescribeConvolution(Layer& layer) {
+    dlib::tensor& values = layer.get_layer_params();
+    const long kh = layer.nr(), kw = layer.nc(), cout = layer.num_filters();
+    // The input channels follow from the number of parameters.
+    const long cin = (static_cast<long>(values.size()) - cout) / (kh * kw * cout);
+    return {&values, {kh, kw, cin, cout}};
+}
+
 // The parameter tensors of the network's layers, input side first.
 struct NetworkParameters {
-    std::vector<dlib::tensor*> convolutions;  // filters (OIHW) followed by one bias per filter
-    std::vector<dlib::affine_*> affines;      // per-channel gamma and beta
-    dlib::tensor* fc = nullptr;               // [inputs, outputs], no bias
+    std::vector<ConvolutionParameters> convolutions;
+    std::vector<dlib::affine_*> affines;  // per-channel gamma and beta
+    dlib::tensor* fc = nullptr;           // [inputs, outputs], no bias
 };
 
 NetworkParameters CollectParameters(anet_type& net) {
@@ -48,7 +65,7 @@
                       })
             found.fc = &layer.get_layer_params();
         else if constexpr (requires { layer.bias_is_disabled(); })
-            found.convolutions.push_back(&layer.get_layer_params());
+            found.convolutions.push_back(DescribeConvolution(layer));
         else if constexpr (std::is_same_v<Layer, dlib::affine_>)
             found.affines.push_back(&layer);  // its parameters are not exposed as layer params
     });
@@ -58,87 +75,107 @@
     return found;
 }
 
+// A shape as the messages show it: [3, 3, 32, 64].
+std::string ShapeText(const std::vector<long>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
 class Converter {
 public:
     explicit Converter(const std::vector<tools::WeightTensor>& tensors) {
         for (const tools::WeightTensor& tensor : tensors) byName_[tensor.name.toStdString()] = &tensor;
     }
 
+    // Goes through all weights even after a problem, so that Problems() is complete. The network
+    // is usable only when this returns true.
     bool Fill(anet_type& net) {
         const NetworkParameters params = CollectParameters(net);
         const std::vector<std::string> names = ConvolutionNames();
-        if (params.convolutions.size() != names.size() || params.affines.size() != names.size() || !params.fc)
-            return Fail("the network does not have the expected layers");
+        if (params.convolutions.size() != names.size() || params.affines.size() != names.size() || !params.fc) {
+            AddProblem("the network does not have the expected layers");
+            return false;
+        }
         for (size_t i = 0; i < names.size(); ++i) {
-            if (!FillConvolution(names[i], *params.convolutions[i]) || !FillAffine(names[i], *params.affines[i]))
-                return false;
-        }
-        const tools::WeightTensor* fc = Find("fc", {256, 128});
-        if (!fc) return false;
-        if (byName_.count("fc/bias") || byName_.count("fc/biases"))
-            return Fail("the fully connected layer has a bias, which this network does not take");
-        if (params.fc->size() != fc->values.size()) return Fail("fc: size mismatch");
-        std::copy(fc->values.begin(), fc->values.end(), params.fc->host());
-        return true;
-    }
-
-    const std::string& Error() const { return error_; }
+            FillConvolution(names[i], params.convolutions[i]);
+            FillAffine(names[i], *params.affines[i]);
+        }
+        FillFullyConnected(*params.fc);
+        for (const auto& [name, tensor] : byName_)
+            if (!lookedUp_.count(name)) unused_.push_back(name);
+        return problems_.empty();
+    }
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+    // The weights of the manifest that no layer asked for.
+    const std::vector<std::string>& UnusedWeights() const { return unused_; }
 
 private:
-    bool Fail(const std::string& text) {
-        error_ = text;
-        return false;
-    }
-
+    void AddProblem(const std::string& text) { problems_.push_back(text); }
+
+    // The weight when it is there in this shape; otherwise nothing, and the problem is recorded.
     const tools::WeightTensor* Find(const std::string& name, const std::vector<long>& shape) {
         const auto it = byName_.find(name);
         if (it == byName_.end()) {
-            Fail("the weight " + name + " is missing");
+            AddProblem("the weight " + name + " is missing");
             return nullptr;
         }
+        lookedUp_.insert(name);
         if (it->second->shape != shape) {
-            Fail("the weight " + name + " has an unexpected shape");
+            AddProblem("the weight " + name + " has the shape " + ShapeText(it->second->shape) + " instead of " +
+                       ShapeText(shape));
             return nullptr;
         }
         return it->second;
     }
 
-    bool FillConvolution(const std::string& name, dlib::tensor& params) {
-        const auto it = byName_.find(name + "/conv/filters");
-        if (it == byName_.end() || it->second->shape.size() != 4)
-            return Fail("the weight " + name + "/conv/filters is missing");
-        const std::vector<long> shape = it->second->shape;
+    void FillConvolution(const std::string& name, const ConvolutionParameters& layer) {
+        const std::vector<long>& shape = layer.filterShape;
         const long kh = shape[0], kw = shape[1], cin = shape[2], cout = shape[3];
-        const tools::WeightTensor* filters = it->second;
+        const tools::WeightTensor* filters = Find(name + "/conv/filters", shape);
         const tools::WeightTensor* bias = Find(name + "/conv/bias", {cout});
-        if (!bias) return false;
-        if (params.size() != static_cast<size_t>(kh * kw * cin * cout + cout)) return Fail(name + ": size mismatch");
-        float* out = params.host();
+        if (!filters || !bias) return;
+        if (layer.values->size() != static_cast<size_t>(kh * kw * cin * cout + cout))
+            return AddProblem(name + ": size mismatch");
+        float* out = layer.values->host();
         // face-api keeps filters as [kh, kw, cin, cout]; dlib wants [cout, cin, kh, kw].
         for (long o = 0; o < cout; ++o)
             for (long i = 0; i < cin; ++i)
                 for (long h = 0; h < kh; ++h)
                     for (long w = 0; w < kw; ++w) *out++ = filters->values[((h * kw + w) * cin + i) * cout + o];
         std::copy(bias->values.begin(), bias->values.end(), out);
-        return true;
-    }
-
-    bool FillAffine(const std::string& name, dlib::affine_& layer) {
-        if (layer.get_mode() != dlib::CONV_MODE) return Fail(name + ": the affine layer is not per channel");
+    }
+
+    void FillAffine(const std::string& name, dlib::affine_& layer) {
+        if (layer.get_mode() != dlib::CONV_MODE) return AddProblem(name + ": the affine layer is not per channel");
         auto gammaOut = layer.get_gamma();
         auto betaOut = layer.get_beta();
         const long channels = static_cast<long>(gammaOut.size());
         const tools::WeightTensor* gamma = Find(name + "/scale/weights", {channels});
-        const tools::WeightTensor* beta = gamma ? Find(name + "/scale/biases", {channels}) : nullptr;
-        if (!beta) return false;
-        if (static_cast<long>(betaOut.size()) != channels) return Fail(name + ": size mismatch");
+        const tools::WeightTensor* beta = Find(name + "/scale/biases", {channels});
+        if (!gamma || !beta) return;
+        if (static_cast<long>(betaOut.size()) != channels) return AddProblem(name + ": size mismatch");
         std::copy(gamma->values.begin(), gamma->values.end(), gammaOut.host());
         std::copy(beta->values.begin(), beta->values.end(), betaOut.host());
-        return true;
+    }
+
+    void FillFullyConnected(dlib::tensor& params) {
+        if (byName_.count("fc/bias") || byName_.count("fc/biases"))
+            AddProblem("the fully connected layer has a bias, which this network does not take");
+        // Reported above, so not to be listed as unused too.
+        lookedUp_.insert("fc/bias");
+        lookedUp_.insert("fc/biases");
+        const tools::WeightTensor* fc = Find("fc", {256, 128});
+        if (!fc) return;
+        if (params.size() != fc->values.size()) return AddProblem("fc: size mismatch");
+        std::copy(fc->values.begin(), fc->values.end(), params.host());
     }
 
     std::map<std::string, const tools::WeightTensor*> byName_;
-    std::string error_;
+    std::set<std::string> lookedUp_;
+    std::vector<std::string> problems_;
+    std::vector<std::string> unused_;
 };
 
 }  // namespace
@@ -166,10 +203,13 @@
         net(blank);
 
         Converter converter(*tensors);
-        if (!converter.Fill(net)) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], converter.Error().c_str());
-            return 1;
-        }
+        const bool filled = converter.Fill(net);
+        for (const std::string& problem : converter.Problems())
+            std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+        // Beside a missing weight, an unused one often is the same weight under another name.
+        for (const std::string& name : converter.UnusedWeights())
+            std::fprintf(stderr, "%s: the network does not use the weight %s\n", argv[1], name.c_str());
+        if (!filled) return 1;
         // Drop the outputs of the allocation pass so that the file holds the weights alone.
         net.clean();
         dlib::serialize(argv[2]) << net;
